The HEADER.TXT tests leave several rules of the template unguarded. The line limits are the clearest case: a 300-character line comes out the same whether or not it is cut when read. Please extend the tests to pin down the order of cuts and macros, the stuffed dot at the send limit, empty lines under mixed line ends, and two files sent in one session. They should also cover sending after a read error has cleared, which character codes are removed, and how values that are long, large or look like macros are filled in. The program's behaviour must stay as it is.

The table of template lines says that a line is cut to 255 characters when read and to 253 when sent, but its cases show only the second limit. A line of 300 times x gives 253 times x even if the reader hands over the whole line, because the send cut alone produces that result. The next case, 240 times y and `$FILENAME$`, is 250 characters before the macro is filled in and 247 after, so it meets neither limit. The read cut could disappear and both cases would still pass.

A line whose macro crosses the read limit separates the two cuts. With 250 times x and then `$FILENAME$`, the line has 260 characters. `ReadLine` gives at most 255 by default, which leaves `$FILE` at the end. That is no longer a macro, so the send cut to 253 leaves 250 times x and `$FI`. If the read cut were missing, the macro would become `ABC.ZIP` and the server would receive 250 times x and `ABC`. The expected text therefore depends on both limits and on their order.

Two more cases sit on the same limit. Ten tabs and 250 times x must arrive as 245 times x, because the tabs use up part of the 255 characters before they are removed. Removing control characters before the cut would give 250. A line of 245 times y and the macro is exactly 255 characters long, so the macro must still be filled in, which catches a limit that is one too small.

Dot stuffing has its own limit. A comment near the `TemplateLine` test says that a stuffed line may reach 256 characters, but the send cut then applies to it. A dot and 254 times z becomes two dots and 254 times z, and the wire should carry two dots and 251 times z. After the server takes one dot off, one dot and 251 times z remain. The table already has separate `Sent` and `Stored` columns, so this case belongs there and needs no test of its own.

The table's loop gives each line one of three ends in turn, which does not show clearly what happens when different ends meet. I prefer one small file with a written-out result: `one`, CR, CR LF, `two`, LF, CR, `three`, CR LF twice, `four`, LF twice. CR LF is one end, and every other CR or LF is an end of its own. The server must therefore receive an empty line after each of the four words, eight lines in all. A reader that treated LF CR as one end, or skipped repeated ends, would lose some of them.

The macros are filled in for the file at hand, so I want two files in one session rather than two separate deliveries. With `ABC.ZIP` at 1234 bytes and `LARGE.ISO` at 5000000000 bytes, any name or size kept from the first call shows up in the second half of the result. The template uses `$FILENAME$` on two lines, which also shows that the rule about filling in the first occurrence applies per line. The second size does not fit in 32 bits, so the size is checked on its whole way to the wire.

An empty HEADER.TXT is already distinguished from a missing one. Between them lies a file that holds just one line end, which should send one empty line. I place it before the empty file in the same test, so the three results stand together: no file, one empty line, and no lines. The comparison with `TLines{""}` matters here, since `TLines{}` would mean that nothing was sent at all.

The read error test stops once the error code is known and nothing has been sent. I add a second delivery after `ClearFaults`, with the same file and entry, and expect `line`. This shows that the failure belongs to that one attempt and leaves nothing behind that spoils a later mail. The first result stays in its own constant, so the existing checks on it keep their meaning.

For character codes, single examples such as `\x01` do not fix the range. Signed `char` is the obvious trap: a comparison with 32 that forgets the sign would drop every byte above 127, and with it the accented letters of older character sets. A loop over all 256 codes between `a` and `b` is short and leaves no boundary to guess. Codes 0 to 31 must give `ab`, and the others must stay. I run it once with the text as the line and once with it as the file name, because both end up in the sent line.

The values need a few direct checks as well. A file that is itself named `$FILENAME$` must appear as exactly that, since one occurrence is replaced and the value is not searched again for the same macro. A name that grows the line past 255 must be cut: 245 times y and `ABCDEFGH.ZIP` would be 257 characters, so the result ends in `ABCDEFGH.Z`. I call `TemplateLine` directly here, because on the wire the cut to 253 would hide this limit.

The sizes 0 and the largest `int64_t` complete the negative size that is tested today, and the latter needs the `<limits>` header. An unfinished `$FILENAME`, an unknown `$SIZE$` and a bare `$$` must pass through unchanged. I leave out cases whose result depends on the order in which different macros are filled in, such as a file name that contains `$FILESIZE$`. The description of `TemplateLine` lists the macros but does not clearly promise an order, and a test should not turn that into a rule by accident.

I keep the existing fixture and test names, and I write each new delivery the way its neighbours do. A helper around `Deliver` would save a few characters per call, but it would need a derived fixture and would touch tests that need no change. All expected values follow from the documented limits of the reader, the macro replacement and `SendLine`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // HEADER.TXT as it reaches the server: macros, control characters, dot
-// lines, cuts, and the missing or broken file.
+// lines, line ends, cuts, and the missing or broken file.
+#include <limits>
+
 #include "netferry/sending/HeaderTemplate.h"
 #include "netferry/sending/MailLayout.h"
 #include "platform/runtime/RunError.h"
@@ -25,6 +27,13 @@
       // Cut to 255 when read, to 253 when sent.
       {std::string(300, 'x'), std::string(253, 'x'), std::string(253, 'x')},
       {std::string(240, 'y') + "$FILENAME$", std::string(240, 'y') + "ABC.ZIP", std::string(240, 'y') + "ABC.ZIP"},
+      // The cut to 255 comes first: a macro that crosses it stays as text,
+      // one that ends at it counts, and control characters take up room.
+      {std::string(250, 'x') + "$FILENAME$", std::string(250, 'x') + "$FI", std::string(250, 'x') + "$FI"},
+      {std::string(245, 'y') + "$FILENAME$", std::string(245, 'y') + "ABC.ZIP", std::string(245, 'y') + "ABC.ZIP"},
+      {std::string(10, '\t') + std::string(250, 'x'), std::string(245, 'x'), std::string(245, 'x')},
+      // The stuffed dot is one of the 253.
+      {"." + std::string(254, 'z'), ".." + std::string(251, 'z'), "." + std::string(251, 'z')},
   };
   // CR LF, LF and CR all end a line; the last line has no end at all.
   std::string file;
@@ -42,6 +51,15 @@
   }
   EXPECT_EQ(lines.back(), "end");
   EXPECT_FALSE(Has(Lines(true), "-- No header file defined"));
+}
+
+// CR LF is one line end, any other CR or LF is one of its own: two ends in
+// a row are an empty line, at the end of the file too.
+TEST_F(ContentTest, MixedLineEndsKeepTheEmptyLinesOfTheTemplate) {
+  Write("HEADER.TXT", "one\r\r\ntwo\n\rthree\r\n\r\nfour\n\n");
+  const TSendEntry entry = Entry(skListedFile, "C:\\FILES\\ABC.ZIP");
+  const TLines lines = Deliver([&](TMailSession& s) { SendHeaderTemplate(s, entry, 1); });
+  EXPECT_EQ(lines, (TLines{"one", "", "two", "", "three", "", "four", ""}));
 }
 
 // The outbound packet is named in the text by its own name while its
@@ -67,11 +85,29 @@
   EXPECT_EQ(lines, TLines{"Attached: AB.C.ZIP"});
 }
 
+// The macros are filled in afresh for each file, and the first of a kind is
+// the first of its line, not of the template.
+TEST_F(ContentTest, EachFileOfASessionGetsItsOwnNameAndSize) {
+  Write("HEADER.TXT", "$FILENAME$\r\nagain $FILENAME$, $FILESIZE$\r\n");
+  const TSendEntry small = Entry(skListedFile, "C:\\FILES\\ABC.ZIP");
+  const TSendEntry large = Entry(skListedFile, "C:\\FILES\\LARGE.ISO");
+  const TLines lines = Deliver([&](TMailSession& s) {
+    SendHeaderTemplate(s, small, 1234);
+    SendHeaderTemplate(s, large, 5000000000);
+  });
+  EXPECT_EQ(lines, (TLines{"ABC.ZIP", "again ABC.ZIP, 1234", "LARGE.ISO", "again LARGE.ISO, 5000000000"}));
+}
+
 TEST_F(ContentTest, WithoutAHeaderFileTheMailGoesOnWithoutTemplateText) {
   const TSendEntry entry = Entry(skListedFile, "C:\\FILES\\ABC.ZIP");
   TLines lines = Deliver([&](TMailSession& s) { SendHeaderTemplate(s, entry, 1); });
   EXPECT_EQ(lines, TLines{});
   EXPECT_TRUE(Has(Lines(true), "-- No header file defined"));
+
+  // A lone line end is a template of one empty line.
+  Write("HEADER.TXT", "\r\n");
+  lines = Deliver([&](TMailSession& s) { SendHeaderTemplate(s, entry, 1); });
+  EXPECT_EQ(lines, TLines{""});
 
   // An empty file is a template without lines, not a missing one.
   Write("HEADER.TXT", "");
@@ -94,6 +130,34 @@
   });
   EXPECT_EQ(code, platform::reFileRead);
   EXPECT_EQ(lines, TLines{});
+
+  // Once the file can be read again, the next mail has its text.
+  platform::files::ClearFaults();
+  const TLines after = Deliver([&](TMailSession& s) { SendHeaderTemplate(s, entry, 1); });
+  EXPECT_EQ(after, TLines{"line"});
+}
+
+// Codes 0 to 31 go, from the line and from the file name alike; DEL and the
+// bytes above 127 are text.
+TEST(TemplateLine, RemovesTheControlCodesAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string expected = code < 32 ? std::string("ab") : text;
+    EXPECT_EQ(TemplateLine(text, "N", 1), expected) << code;
+    EXPECT_EQ(TemplateLine("$FILENAME$", text, 1), expected) << code;
+  }
+}
+
+TEST(TemplateLine, TakesValuesAsTextAndCutsTheGrownLine) {
+  // A name that looks like its own macro is not filled in again.
+  EXPECT_EQ(TemplateLine("$FILENAME$ $FILESIZE$", "$FILENAME$", 1), "$FILENAME$ 1");
+  // 245 + 12 characters, cut to 255.
+  EXPECT_EQ(TemplateLine(std::string(245, 'y') + "$FILENAME$", "ABCDEFGH.ZIP", 1),
+            std::string(245, 'y') + "ABCDEFGH.Z");
+  EXPECT_EQ(TemplateLine("$FILESIZE$", "N", 0), "0");
+  EXPECT_EQ(TemplateLine("$FILESIZE$", "N", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // Unfinished and unknown macros stay as they are.
+  EXPECT_EQ(TemplateLine("$FILENAME $SIZE$ $$", "N", 1), "$FILENAME $SIZE$ $$");
 }
 
 // The line as handed to the connection, before its cut to 253: a file name
